Ending a sampling log replaces kinema%d.log, so the arm's previous log is lost unless someone has copied it away first. Anyone comparing two runs, or ending a second log too soon, loses the first measurement for good. Please keep the last three earlier logs of an arm in the same folder, as kinema%d.1.log (the latest) to kinema%d.3.log. The newest log keeps its name and line format. Trying again after a failed write must not push out further earlier logs. If an earlier log cannot be kept, the new one is still written and reported as today.

Ending a log goes through write_log_file, which builds a complete new file with platform::ReplacingFile and then calls commit. The comment above it promises that a failed write leaves an earlier log as it was. That covers failure only. When the write succeeds, the rename puts the new file where the old one stood, and the earlier measurement is gone.

This matters because the name depends only on the arm number. Suppose arm 3 ends three logs in a row, A, then B, then C. Today every one of them goes to kinema3.log, and after the third end the folder holds C alone. With the change, kinema3.log holds C, kinema3.1.log holds B and kinema3.2.log holds A. If D and E follow, E is the current log, the numbered files hold D, C and B, and A has been dropped.

The number has to be bounded, because these files are written into the working folder of a controller that may run for a long time. Three earlier logs are enough to compare a few runs, and the disk use stays predictable. I make the number a constant beside the other limits of the log. Making it a request argument would change what the command block means to its clients.

The names need some care. The header of ReplacingFile says that its temporary file may be named after the target, and that the next save of the same target removes such files left by processes that no longer run. A name like kinema3.log.1 could be mistaken for one of those leftovers. Putting the number before the extension avoids that, because kinema3.1.log does not begin with kinema3.log. It also keeps the .log extension, so tools that open logs by extension still accept the file.

The right moment to keep the old log is after all records are written and just before commit. If open or a write fails, the function returns earlier and no file has been moved. Doing the work at the start of the function would shuffle the earlier logs even when, for instance, the disk fills up halfway through the new one.

To keep the old log I prefer a hard link to a rename. Renaming kinema3.log away would leave a moment without a current log, and a failing commit would need an undo step to restore the promise in the comment. With a hard link the old file simply has two names for a short time. The commit then replaces one of them, and the numbered name still leads to the old content. If the commit fails, kinema3.log is still in place.

A failed commit does leave that second name behind, and the records stay in memory for another try. Without a check, each retry would shift the numbered files again and fill them with the same log. So I first ask std::filesystem::equivalent whether the current log and the latest earlier one are already the same file, and return if they are. The retry then goes straight to commit, and however many tries fail, the earlier logs are shifted once.

Shifting must run from the oldest name down, so that no file is overwritten before it has been moved. It also should not drop a log needlessly. If a user has moved kinema3.1.log away while numbers 2 and 3 exist, number 1 is free and nothing has to move. I therefore look for the first free number and shift only the files below it. Only when 1 and 2 are both taken does the shift reach number 3, replacing whatever is there. If one rename fails, I stop at once, because carrying on would overwrite the file that could not be moved.

Only a regular file counts as an earlier log. I take the status with symlink_status, so a symbolic link or a folder under the log's name is not kept, and the commit deals with it exactly as it does now. All the file system calls that do the keeping take a std::error_code, so a refused rename or link does not throw on the worker thread.

Keeping is best effort, and its failure does not become kErrLogFile. That code says the new log was not written, and it makes the caller hold the records for another try, which would be wrong when the new file is fine. On a file system without hard links the result is therefore the same as today: the new log replaces the old one.

There are two ways into write_log_file: end_sampling_log, and the job that run_log_command gives to run_blocking. Both pass the path made from global_arm_number. The function now needs several names for one arm, so I pass the arm number and let it form them. The job then carries a plain number instead of a string, still copied before the worker starts, so the worker touches only its own job and the records it was lent. The records themselves and the formatting of the lines are not involved.

A test should end several logs with distinguishable content and check which numbered file holds which, including that a fifth log drops the first. It should also remove number 1 from a full set and check that 2 and 3 stay where they are. The retry case is harder to provoke, since it needs a commit that fails while the current log is a regular file. The state it leaves can be set up directly, though, by linking kinema%d.log to the first numbered name before an end and checking that number 2 does not appear. The existing checks on kinema%d.log should hold unchanged, because its name, its content and the result codes are the same.

@@ -1,9 +1,13 @@
-// The sampling log of the core: start and end in task 18, samples in task 1, the text file.
+// The sampling log of the core: start and end in task 18, samples in task 1, the text file and
+// the earlier text files kept beside it.
 #include "core/procedures/reply/sampling_log.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/model/block_layout.hpp"
 #include "core/model/parameters.hpp"
@@ -19,6 +23,7 @@
 
 constexpr int32_t kPeriodsMs[] = {10, 20, 50, 100, 200, 500, 1000};
 constexpr int32_t kLongestRequestS = 30;
+constexpr int kEarlierLogs = 3;  // earlier log files kept for each arm
 
 void release_records(SamplingLog& g) {
     g.records.reset();
@@ -48,13 +53,45 @@
     out.append(digits, r.ptr);
 }
 
-// Writes the first count records into path through the replacing file: a new file that no link
-// planted in the working folder can redirect, renamed into place only when complete, so that a
-// failed write leaves an earlier log as it was.
-int32_t write_log_file(const std::string& path, const LogRecord* records, int32_t count) {
+// The name of the arm's k-th earlier log, 1 the latest: "kinema%d.%d.log". The number stands
+// before the extension because the replacing file may clean away files whose names begin with
+// the whole name of its target.
+std::string earlier_log_name(int arm, int k) {
+    return "kinema" + std::to_string(arm) + "." + std::to_string(k) + ".log";
+}
+
+// Gives the arm's present log file the name of the latest earlier log as well, so that its
+// content outlives the file that is about to replace it. The earlier logs move up by one number
+// as far as the first free one; with none free the oldest is dropped. A log that cannot be kept
+// does not stop the new one.
+void keep_earlier_log(int arm) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string current = log_file_name(arm);
+    const std::string latest = earlier_log_name(arm, 1);
+    // A link or a folder of that name is no log of ours.
+    if (!fs::is_regular_file(fs::symlink_status(current, ec))) return;
+    // Kept already by a try whose commit failed: another try must not shift the logs again.
+    if (fs::equivalent(current, latest, ec)) return;
+
+    int last = 1;  // the number the shift ends at
+    while (last < kEarlierLogs && fs::exists(fs::symlink_status(earlier_log_name(arm, last), ec))) ++last;
+    for (int k = last; k > 1; --k) {
+        fs::rename(earlier_log_name(arm, k - 1), earlier_log_name(arm, k), ec);
+        if (ec) return;  // going on would overwrite the log that did not move
+    }
+    // A second name, not a rename: the present log stays in place until the commit.
+    fs::create_hard_link(current, latest, ec);
+}
+
+// Writes the first count records into the arm's log file through the replacing file: a new file
+// that no link planted in the working folder can redirect, renamed into place only when complete,
+// so that a failed write leaves the present log as it was. A complete write keeps the log it
+// replaces among the earlier ones.
+int32_t write_log_file(int arm, const LogRecord* records, int32_t count) {
     constexpr std::size_t kChunkBytes = 64 * 1024;
     platform::ReplacingFile file;
-    if (file.open(path) != 0) return kErrLogFile;
+    if (file.open(log_file_name(arm)) != 0) return kErrLogFile;
     std::string chunk;
     chunk.reserve(kChunkBytes + 256);
     for (int32_t i = 0; i < count; ++i) {
@@ -64,6 +101,7 @@
             chunk.clear();
         }
     }
+    keep_earlier_log(arm);  // only now: an incomplete file replaces nothing
     return file.commit() == 0 ? 0 : kErrLogFile;
 }
 
@@ -136,7 +174,7 @@
     g.logging = 0;
     // No sample may be in hand while the records are read and released.
     const int32_t count = g.sample_count;
-    const int32_t r = write_log_file(log_file_name(arm.global_arm_number), g.records.get(), count);
+    const int32_t r = write_log_file(arm.global_arm_number, g.records.get(), count);
     if (r != 0) return r;  // the records stay for another try
     release_records(g);
     return 0;
@@ -178,7 +216,7 @@
 // other message until the write is done, and task 1 no longer samples, so
 // nothing changes the records while the worker reads them.
 struct LogWriteJob {
-    std::string path;
+    int32_t arm_number = 0;  // names the log file and the earlier ones
     const LogRecord* records = nullptr;
     int32_t count = 0;
     int32_t result = 0;
@@ -204,10 +242,10 @@
     if (g.sample_count == 0) return finish_log_request(s, kErrLogEmpty);
     g.logging = 0;
     auto job = std::make_shared<LogWriteJob>();
-    job->path = log_file_name(arm.global_arm_number);
+    job->arm_number = arm.global_arm_number;
     job->records = g.records.get();
     job->count = g.sample_count;
-    arm.kernel.run_blocking([job] { job->result = write_log_file(job->path, job->records, job->count); },
+    arm.kernel.run_blocking([job] { job->result = write_log_file(job->arm_number, job->records, job->count); },
                             [&arm, job, slot] {
                                 CoreSlot& s = arm.slot(slot);
                                 // A failed write keeps the records for another try.
